`scanProblems()` should explain which plug-in libraries were left out, but after `RefreshPluginMenus` it holds only what the user folder's scan found. Reasons from the default folder are overwritten, and a camera library that fails its test leaves no reason there. A `.so` link whose target is gone is skipped silently.

Keep the problems of both folders and of an existing camera library side by side. A new scan should replace only its own folder's lines. Lines from the two folders should start with `Default/` or `User/`, and non-regular `.so` files should be reported. Setting the program folder should clear the list.

`PluginGetList` collects its reasons in a local `problems` list and, at the end, assigns that list to `m_scanProblems`. The assignment replaces whatever was there, whichever folder it came from. `RefreshPluginMenus` calls `PluginGetList` twice in a row, first for `m_defaultList` and then for `m_userList`, so the second call always discards what the first one found. The header describes `scanProblems()` as the reasons of the last scans, in the plural, and the present code does not deliver that.

Take a default folder with a file `Old.so` that fails its test for some reason R, and a user folder in which everything passes. After the first scan `m_scanProblems` is `Old.so: R`. The second scan assigns an empty list, so a caller that reads the problems after the refresh learns nothing, although one plug-in is missing from the capture popup. With the new lines the first scan stores `Default/Old.so: R`, and the second scan touches only lines that start with `User/`, so the reason is still there afterwards.

The menu refresh is not the only trigger. The print queue's encoding code also calls `PluginGetList` on the global manager, with a list of its own and `which` set to 1. Each such call overwrites the stored problems in the same way, so even a refresh that merged its two results would lose the default folder's lines at the next such call. The separation therefore belongs where the list is stored, in `PluginGetList`, and not in `RefreshPluginMenus`.

To replace only one folder's lines, I have to know which folder a line belongs to. A second member or a map keyed by folder would be the obvious structure, but the class declaration stays as it is, and a static variable in the source file would be shared by separate managers. Putting the folder at the start of each line solves this without new state. It also helps the reader, because the same file name can exist in both folders and today's line does not say which one is meant.

The folder names already appear in `setFolders`, where `m_userFolder` and `m_defaultFolder` are built. I turn them into the constants `UserPlace` and `DefaultPlace` and use them for both the paths and the line prefixes, so the two cannot drift apart. The resulting paths are the same as before. `replaceProblems` then removes the lines that start with the given place and appends the new ones with that prefix.

The appended lines go to the end, so the order follows the scans: after a refresh it is camera, default folder, user folder. If the default folder is scanned again alone, its lines move behind those of the user folder. I accept that, since each line carries its folder and nothing in the code I am changing depends on the order between folders. Within one folder the lines keep the name order of the directory listing.

The camera library is the other silent case. `RefreshPluginMenus` calls `TestFile`, which returns only a bool, so the reason for a failure never reaches `m_scanProblems`. Calling `testLibrary` directly with a reason string gives the same pass or fail result and lets me store the text. The entry `m_defaultCapture` is still described only when the test passes, and the comment there about taking no job lock now has to name `testLibrary`.

A camera library that is simply absent should not become a problem line. A program folder without it may be perfectly intended, and a permanent line about it would hide the useful ones. So I keep the reason only if the file exists or is a link. A link with a missing target does count, because somebody clearly meant a library to be there. The line is `Plugin_camsnap.so: ` followed by the reason, without a folder prefix, because the file lies directly in the plug-in folder. When the test passes later, `replaceProblems` runs with an empty list and the old line disappears.

In the two scanned folders, a `.so` link to a missing file does not even reach the loop. The filter is `QDir::Files | QDir::NoDotAndDotDot`, and Qt leaves out broken links unless `QDir::System` is given as well. Suppose `User/Reader.so` points to `/opt/reader/Reader.so` and that target has been removed. Today the scan lists nothing for it and reports nothing. With `QDir::System` in the filter, the stored line becomes `User/Reader.so: the link leads to a missing file (/opt/reader/Reader.so)`.

`QDir::System` also brings in pipes, sockets and device files whose names end in `.so`. Handing a pipe to the library loader could block the scan, so `entryProblem` is asked first, and `testLibrary` runs only when it returns an empty string. Such an entry gets the reason `not a regular file` and is never loaded. A link to an existing library still counts as a regular file for `QFileInfo::isFile()`, so it is tested exactly as today.

`setProgramFolder` needs attention because the stored lines are now relative to the plug-in folder. Suppose the caller sets another program folder and then scans only the user folder. The `Default/` lines of the old program would stay and read as if they belonged to the new one. I clear the list when the folder is set, under `m_problemsLock`. A caller that reads the problems between setting the folder and the next scan now gets an empty list, which is right, as nothing has been scanned there yet.

Locking stays simple. `replaceProblems` takes the list by reference and leaves the locking to its callers, and each of them holds `m_problemsLock` only for the replacement. In `RefreshPluginMenus` that block comes after the one holding `m_listsLock` has ended, so the two locks are not nested there. Two scans of the same folder on different threads still end with the result of whichever finishes last, but neither can now remove the other folder's lines.

The visible difference for existing readers of `scanProblems()` is the prefix: a line that was `Old.so: R` is now `Default/Old.so: R`. The plug-in manager test joins the lines into one string, so a search for the old text inside it still succeeds. An exact comparison of a whole line would not, and that still has to be checked. The capacity reason, `the list holds 100 plug-ins`, keeps its wording and only gains the prefix on its file name.

A test should put one unusable library into each folder, call `RefreshPluginMenus`, and expect a `Default/` line and a `User/` line. It should then remove the bad file from the user folder, scan only that folder, and expect the `Default/` line to remain while the `User/` line is gone. Further cases are a dangling link, an unusable `Plugin_camsnap.so`, a program folder without that file, which must give no camera line, and an empty list straight after `setProgramFolder`.

@@ -144,6 +144,33 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The two scanned folders, below the plug-in folder, and the camera library, which lies in the
+// plug-in folder itself. Each also starts the lines of its own scan problems, so that a new scan
+// can tell its old lines from those of the other places.
+constexpr QLatin1String DefaultPlace("Default/");
+constexpr QLatin1String UserPlace("User/");
+constexpr QLatin1String CameraFile("Plugin_camsnap.so");
+
+// Why a folder entry cannot be tried as a library at all; empty for a regular file and for a link
+// to one. A pipe or a device must not reach the loader, which could wait on it for ever.
+QString entryProblem(const QFileInfo &file)
+{
+    if (file.isFile())
+        return QString();
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("the link leads to a missing file (%1)").arg(file.symLinkTarget());
+    return QStringLiteral("not a regular file");
+}
+
+// Puts what a scan of one place found in the stead of what an earlier scan of it left; the lines
+// of the other places stay. The caller holds the lock of the problems.
+void replaceProblems(QStringList &problems, QLatin1String place, const QStringList &found)
+{
+    problems.removeIf([place](const QString &line) { return line.startsWith(place); });
+    for (const QString &problem : found)
+        problems.append(place + problem);
 }
 
 // All 32 bits as eight lowercase hex digits with leading zeros: 31 gives "0000001f".
@@ -236,6 +263,12 @@
 void CPluginManager::setProgramFolder(const QString &folder)
 {
     m_programFolder = folder;
+    {
+        // The lines name their files relative to the plug-in folder, so those of the folder set
+        // before would read as problems of the new one.
+        std::lock_guard lock(m_problemsLock);
+        m_scanProblems.clear();
+    }
     setFolders();
 }
 
@@ -243,8 +276,8 @@
 {
     const QString program = withSeparator(m_programFolder.isEmpty() ? Places::programFolder() : m_programFolder);
     m_pluginFolder = program + QStringLiteral("plugin/");
-    m_userFolder = m_pluginFolder + QStringLiteral("User/");
-    m_defaultFolder = m_pluginFolder + QStringLiteral("Default/");
+    m_userFolder = m_pluginFolder + UserPlace;
+    m_defaultFolder = m_pluginFolder + DefaultPlace;
 }
 
 QStringList CPluginManager::scanProblems() const
@@ -275,13 +308,25 @@
 {
     setFolders();
     PluginDescription camera;
-    const QString cameraPath = m_pluginFolder + QStringLiteral("Plugin_camsnap.so");
-    {
-        // If the test fails, the entry keeps the description it had before. TestFile takes no job
-        // lock, so calling it with the lists lock held cannot block on a running job.
+    const QString cameraPath = m_pluginFolder + CameraFile;
+    QString cameraReason;
+    {
+        // If the test fails, the entry keeps the description it had before. testLibrary takes no
+        // job lock, so calling it with the lists lock held cannot block on a running job.
         std::lock_guard lock(m_listsLock);
-        if (TestFile(cameraPath, &camera))
+        if (testLibrary(cameraPath, &camera, &cameraReason))
             m_defaultCapture.describe(camera, cameraPath);
+    }
+    // A program folder without the camera library has no problem to tell of; a link to a missing
+    // one has.
+    const QFileInfo cameraFile(cameraPath);
+    QStringList cameraProblems;
+    if (!cameraReason.isEmpty() && (cameraFile.exists() || cameraFile.isSymLink()))
+        cameraProblems.append(QStringLiteral(": ") + cameraReason);
+    {
+        // Also without a problem now, so that the line of an earlier refresh goes.
+        std::lock_guard lock(m_problemsLock);
+        replaceProblems(m_scanProblems, CameraFile, cameraProblems);
     }
     PluginGetList(&m_defaultList, 0);
     PluginGetList(&m_userList, 1);
@@ -376,18 +421,20 @@
     emptyList(*list);
 
     QStringList problems;
+    const QLatin1String place = which ? UserPlace : DefaultPlace;
     const QDir folder(which ? m_userFolder : m_defaultFolder);
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // System adds the links to missing files, which would otherwise be left out without a word.
+    const QFileInfoList files = folder.entryInfoList(
+        {QStringLiteral("*.so")}, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // No job of this list runs while it is refilled: the list counts its new entries
     // only once all are filled, and a job finds its entry among those counted.
     int filled = 0;
     for (const QFileInfo &file : files) {
         PluginDescription info;
-        QString reason;
+        QString reason = entryProblem(file);
         // Runs without the lists lock, so loading a slow library does not hold up lookups by other
-        // threads.
-        const bool passes = testLibrary(file.absoluteFilePath(), &info, &reason);
+        // threads. An entry that is no regular file is not tried.
+        const bool passes = reason.isEmpty() && testLibrary(file.absoluteFilePath(), &info, &reason);
         std::lock_guard lock(m_listsLock);
         // A library that passes when the list already holds 100 is not stored, but gets a reason
         // and so shows up among the scan problems.
@@ -405,7 +452,9 @@
     }
     {
         std::lock_guard lock(m_problemsLock);
-        m_scanProblems = problems;
+        // Only this folder's lines: a refresh scans both folders, and a print job may scan the
+        // user folder alone at any time.
+        replaceProblems(m_scanProblems, place, problems);
     }
     logLine(u"PluginGetList",
             QStringLiteral("############ Exit : PluginGetList Count = %1 ############").arg(list->count));
